Lighting zones get their start-up state (relay countdowns stopped, timed-on end cleared, dimmer state set up) in Lite_init, for the zone count in force at that moment. When lite_num_of_zones is raised later, the added zones run without it. They should get the same start-up state before the next timed pass handles them, including clearing any timed-on end already stored for them. Zones already running must keep their state.

Lite_init reads lite_num_of_zones once, limits it to DIM_LZ, and for each zone up to that number calls Lite_stop_zone_timers, writes 0 to lite_timed_on_stop and calls Lite_dimmer_init. Tick reads the same parameter again on every timer message, but only to decide whether Lite_cycle runs at all. So the pass follows a new zone count, while the start-up work stays with the old one. A zone added in between has countdowns that hold whatever lite_ctx contains for it. After a reset that is probably 0, which the countdown code treats as run out rather than stopped, so a first relay delay could count as already over. Its dimmer state and its stored timed-on end are not prepared either.

I want Tick to notice the growth and prepare only the new zones before it calls Lite_cycle. Calling Lite_init again from Tick would be shorter, but it would stop the running countdowns and clear the timed-on ends of every zone, and it would restart the timer with START_TICKS. Instead I move the three per-zone calls into one helper, which both Lite_init and Tick use, and keep the number of zones already started in zones_started. That number belongs in this file, because only the start-up and the tick need it. Lite_init also zeroes the whole lite_keep_on_relay array, so the added zones need their own entries zeroed as well.

Take a start with lite_num_of_zones at 4, raised to 6 while the task runs. At present Lite_init prepares zones 1 to 4, and the next Tick sees 6, which is not 0, and goes straight into Lite_cycle with zones 5 and 6 unprepared. With the new code zones_started is 4 after Lite_init, so that Tick prepares zones 5 and 6, sets zones_started to 6 and then runs the pass. Zones 1 to 4 are left alone. On the following Tick the count equals zones_started, so no zone is prepared again.

If the count drops, zones_started follows it down. A zone that is removed and later added again therefore starts afresh, instead of resuming countdowns from before its removal, provided that a tick sees the lower count. This also holds for a drop to 0, because the check comes before the test that skips Lite_cycle. A timer message handled before Lite_init has run must not prepare anything, so zones_started begins at -1, and Lite_task_reset puts it back to -1 together with lite_ctx. A count above DIM_LZ is still limited to DIM_LZ in both places. One effect is visible to users: a timed-on end that is stored for an added zone before the next tick is cleared, just as it would be at start-up.

A test should run Lite_init with one count, put a recognisable value in a running zone's countdown, raise the count and deliver a timer message. It should then find the added zone's lite_timed_on_stop at 0, and the running zone reduced at most by the pass itself. A second case should deliver a timer message after Lite_task_reset without Lite_init, and find a stored timed-on end not cleared by the start-up work. Whether a hook on lite_num_of_zones already stops some countdowns still has to be checked, but stopping them twice should be harmless.

@@ -35,7 +35,35 @@
   }
 }
 
+// Zones 1..zones_started have had their start-up state; -1 until Lite_init has run.
+int zones_started = -1;
+
+int Zone_count() {
+  const int n = Db_getval(lite_num_of_zones);
+  return n > DIM_LZ ? DIM_LZ : n;
+}
+
+// The start-up state of one zone.
+void Start_zone(int z) {
+  Lite_stop_zone_timers(z);
+  Gl_putval(0, lite_timed_on_stop, z);
+  Lite_dimmer_init(z);
+}
+
+// Zones added since the last pass start as they would in Lite_init; the others keep their state.
+// A lower count is noted too, so a zone that is removed and added again starts afresh.
+void Start_added_zones() {
+  if (zones_started < 0) return;
+  const int n = Zone_count();
+  for (int z = zones_started + 1; z <= n; z++) {
+    Start_zone(z);
+    lite_ctx.lite_keep_on_relay[z] = 0;
+  }
+  zones_started = n;
+}
+
 void Tick() {
+  Start_added_zones();
   if (Db_getval(lite_num_of_zones) != 0) Lite_cycle();
   // Read after the pass, so the countdowns are reduced by the interval that this pass was
   // scheduled with. Zero becomes 1, or the countdowns would stand still. Timer ticks are tenths of
@@ -60,13 +88,9 @@
 }
 
 void Lite_init() {
-  int n = Db_getval(lite_num_of_zones);
-  if (n > DIM_LZ) n = DIM_LZ;
-  for (int z = 1; z <= n; z++) {
-    Lite_stop_zone_timers(z);
-    Gl_putval(0, lite_timed_on_stop, z);
-    Lite_dimmer_init(z);
-  }
+  const int n = Zone_count();
+  for (int z = 1; z <= n; z++) Start_zone(z);
+  zones_started = n;
   for (uint8_t& k : lite_ctx.lite_keep_on_relay) k = 0;
   // A nonzero handle means the timer exists, so a repeated start reuses it.
   if (lite_ctx.lite_timer == 0) Timer_create(&lite_ctx.lite_timer, 0, Lite_timer_callback);
@@ -92,6 +116,7 @@
 
 void Lite_task_reset() {
   lite_ctx = lite_ctx_rec{};
+  zones_started = -1;
   // The dimmer alarm countdowns stopped, as the task's start leaves them.
   for (uint32_t& t : lite_ctx.dimrAlrmTmr) t = CD_STOPPED;
 }
